The tests for project creation requests are harder to read and maintain than they need to be. In the table of refused values, each refusal spells out the same full error sentence, and most rows carry `std::nullopt` entries for fields they do not care about. Both tests also fill in author and description by assignment after the request is built. Please simplify this so that a row shows just the values it is about and the reason for refusal, and the shared wording is kept in one place. The same inputs and the same complete error texts must still be checked.

The table in `ValuesThatCannotBePassedSafelyAreRefused` has thirteen rows: two accepted and eleven refused. Each refused row writes out the whole sentence "Failed to start npx: the … cannot be passed safely (…)", although only two parts of it vary: what the value is called and why it is refused. Those two parts are what a reader wants to compare between rows, and they sit in the middle and at the end of long string literals. If the wording of the sentence ever changes, eleven literals have to change with it.

The second source of noise is the shape of `Case`. It holds name, author, description and error as separate members, so a row about the project name must still fill author and description with `std::nullopt`. The table contains twenty such entries. The loop then copies the members back into a request: it calls `request(c.name)`, assigns `r.author` and `r.description`, and only then calls `check_creation_values`. The struct is therefore a partial copy of `ProjectCreationRequest` that exists only to be unpacked again.

Both problems have a simple cause. The `request` helper accepts a name and a template name but hard-codes `std::nullopt` for the other two optional fields, so any test that needs an author or a description has to assign it afterwards. The first test does exactly that with `given.author` and `given.description`. I extend `request` with two trailing parameters, `author` and `description`, both defaulting to `std::nullopt`. Calls that pass only a name, or a name and a template name, keep their meaning, because the new parameters come last and default to the value that is hard-coded today.

With that in place, `Case` can hold a finished `ProjectCreationRequest` next to the expected error, and the loop passes `c.given` straight to the check. I considered keeping the flat struct and giving author and description default member initializers. That would force `error` to move in front of them, so a row would state its result before its input, and the copying in the loop would remain. Putting the request in the row keeps the input on the left and the outcome on the right.

For the error text I add a small function, `refusal`, which takes the name of the value and the reason and returns the full sentence. It is written out in the test and does not borrow anything from the code being tested, so the comparison stays independent. I leave the reasons as literals in the rows, even though some occur two or three times. Named constants would save little typing, and they would send the reader elsewhere to learn which reason a row expects.

Take the row with name "demo" and author "-rf". Today it expects a literal that reads: Failed to start npx: the author cannot be passed safely (it begins with "-"). Afterwards the row is `request("demo", "starter", "-rf")` with `refusal("author", "it begins with \"-\"")`, and concatenation gives the same characters, including the closing bracket. A row such as "--help" shrinks to `request("--help")` plus its refusal, because nothing else about that request matters.

Two inputs need care. The author containing a NUL must still be built as `std::string("a\0b", 3)`, since a bare literal would be cut at the NUL. It converts to the optional parameter with all three bytes and is then moved into the request. The other is the empty description in the first test. Passing "" to `request` produces an optional that holds an empty string, which is different from `std::nullopt`, so the expected empty argument after "--description" still has to appear. I keep the comment that explains this and place it directly above the call.

One small cost is that a row which sets an author or description must also name the template, because `template_name` comes earlier in the parameter list. I accept writing "starter" in those rows. Reordering the parameters would make the template tests pass two `std::nullopt` arguments instead, which only moves the noise. The file's opening comment also says that the tests replace single fields of a shared request. That stops being accurate once the fields are given in the call, so I reword it, and I do the same for the comment above `request`.

No new test is needed, since this only restructures existing ones. What must hold is that all thirteen inputs remain, that the accepted rows still expect an empty text, and that `EXPECT_EQ` still compares the complete error and not a fragment. The failure message keeps printing the project name, now read from `c.given.project_name`, so a failing row is identified the way it is today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project creation request turns into the arguments for npx, and which values are
- * refused with an error. Both tests start from the same small request and then replace single
- * fields. The first compares the argument list that is built, the second compares the error text.
+ * refused with an error. Both tests start from the same small request and name the fields that
+ * differ. The first compares the argument list that is built, the second compares the error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,17 @@
 namespace md {
 namespace {
 
-// Author and description stay unset here, so a test that does not assign them sees the defaults.
-ProjectCreationRequest request(std::string name, std::string template_name = "starter") {
-  return ProjectCreationRequest{std::move(name), std::move(template_name), "/tmp/projects", std::nullopt, std::nullopt};
+// Author and description are unset unless given, so a test that leaves them out sees the defaults.
+ProjectCreationRequest request(std::string name, std::string template_name = "starter",
+                               std::optional<std::string> author = std::nullopt,
+                               std::optional<std::string> description = std::nullopt) {
+  return ProjectCreationRequest{std::move(name), std::move(template_name), "/tmp/projects", std::move(author),
+                                std::move(description)};
+}
+
+// The whole error text for a refused value: what the text calls the value, and why it is refused.
+std::string refusal(const std::string& value, const std::string& reason) {
+  return "Failed to start npx: the " + value + " cannot be passed safely (" + reason + ")";
 }
 
 // Template names match exactly: "starter" becomes typescript-starter, while "Starter" and the
@@ -35,11 +43,9 @@
   // borders.
   for (const auto& c : cases) EXPECT_EQ(join(creation_arguments(request("demo", c.template_name)), " "), c.expected);
 
-  auto given = request("demo");
-  given.author = "Ada";
   // An empty description counts as given: it is passed on as an empty argument, not replaced by
   // the default.
-  given.description = "";
+  const auto given = request("demo", "starter", "Ada", "");
   EXPECT_EQ(creation_arguments(given),
             (std::vector<std::string>{"@quellwork/cli@latest", "init", "demo", "--template", "typescript-starter",
                                       "--description", "", "--author", "Ada"}));
@@ -49,31 +55,26 @@
 // its length, 3, because a string built from the bare literal would end at "a".
 TEST(CreationArguments, ValuesThatCannotBePassedSafelyAreRefused) {
   struct Case {
-    std::string name;
-    std::optional<std::string> author, description;
+    ProjectCreationRequest given;
     std::string error;  // empty: accepted
   } cases[] = {
-      {"demo", std::nullopt, std::nullopt, ""},
-      {"my-server_2", "Ada -x", "a - b", ""},
-      {"--help", std::nullopt, std::nullopt,
-       "Failed to start npx: the project name cannot be passed safely (it begins with \"-\")"},
-      {"demo", "-rf", std::nullopt, "Failed to start npx: the author cannot be passed safely (it begins with \"-\")"},
-      {"demo", std::nullopt, "--template=x", "Failed to start npx: the description cannot be passed safely (it begins with \"-\")"},
-      {"demo", std::nullopt, "line\nbreak", "Failed to start npx: the description cannot be passed safely (it holds NUL, CR or LF)"},
-      {"demo", std::string("a\0b", 3), std::nullopt, "Failed to start npx: the author cannot be passed safely (it holds NUL, CR or LF)"},
-      {"de\rmo", std::nullopt, std::nullopt, "Failed to start npx: the project name cannot be passed safely (it holds NUL, CR or LF)"},
-      {"../up", std::nullopt, std::nullopt, "Failed to start npx: the project name cannot be passed safely (it holds \"/\" or \"\\\")"},
-      {"a\\b", std::nullopt, std::nullopt, "Failed to start npx: the project name cannot be passed safely (it holds \"/\" or \"\\\")"},
-      {"..", std::nullopt, std::nullopt, "Failed to start npx: the project name cannot be passed safely (it is not a folder name)"},
-      {".", std::nullopt, std::nullopt, "Failed to start npx: the project name cannot be passed safely (it is not a folder name)"},
-      {"", std::nullopt, std::nullopt, "Failed to start npx: the project name cannot be passed safely (it is not a folder name)"},
+      {request("demo"), ""},
+      {request("my-server_2", "starter", "Ada -x", "a - b"), ""},
+      {request("--help"), refusal("project name", "it begins with \"-\"")},
+      {request("demo", "starter", "-rf"), refusal("author", "it begins with \"-\"")},
+      {request("demo", "starter", std::nullopt, "--template=x"), refusal("description", "it begins with \"-\"")},
+      {request("demo", "starter", std::nullopt, "line\nbreak"), refusal("description", "it holds NUL, CR or LF")},
+      {request("demo", "starter", std::string("a\0b", 3)), refusal("author", "it holds NUL, CR or LF")},
+      {request("de\rmo"), refusal("project name", "it holds NUL, CR or LF")},
+      {request("../up"), refusal("project name", "it holds \"/\" or \"\\\"")},
+      {request("a\\b"), refusal("project name", "it holds \"/\" or \"\\\"")},
+      {request(".."), refusal("project name", "it is not a folder name")},
+      {request("."), refusal("project name", "it is not a folder name")},
+      {request(""), refusal("project name", "it is not a folder name")},
   };
   for (const auto& c : cases) {
-    auto r = request(c.name);
-    r.author = c.author;
-    r.description = c.description;
-    auto checked = check_creation_values(r);
-    EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.name;
+    auto checked = check_creation_values(c.given);
+    EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.given.project_name;
   }
 }
 
